Host code that runs against the fake host can store some values but cannot ask for them again. Setting the main send or the selection through `SetMediaTrackInfo_Value` reports success and changes nothing. `GetSetMediaTrackInfo` only writes, and `GetSetTrackSendInfo` knows a send's source track but not its destination. Let host code write and read back a track's name, channel count, main send and selection, and a send's source channel and destination. Also offer `GetProjExtState` and `GetTrackMIDINoteNameEx`, so that one stored project value or note name can be fetched directly. Calls that work today must keep their results.

The fake keeps a model of tracks, sends and project state, but its function table covers that model unevenly. Some values have a setter and no matching getter, and one setter accepts a parameter that it then drops. A test can look into the model directly, but the host code under test can't, because it only has the function pointers. Any integration code that first asks the host for a value and then decides what to do is therefore hard to exercise here.

The clearest case is `setTrackValue`. It compares the parameter with `I_NCHAN`, and its return value is simply whether a track was passed. With a fresh track, whose `mainSend` starts as true, `SetMediaTrackInfo_Value` with `B_MAINSEND` and 0.0 returns true and leaves `mainSend` true. A caller is told that the track no longer feeds the main output while the model says the opposite. With the new branch the same call sets `mainSend` to false and still returns true.

Reading has the mirror problem. `getTrackValue` ends in `return 0.0`, and neither the main send nor the selection has a branch before it. For that same fresh track, `B_MAINSEND` reads as 0.0 although the main send is on, so the answer is wrong rather than merely missing. After the change it reads 1.0, and it reads 0.0 once the main send has been switched off. `I_SELECTED` gets the same treatment from the track's `selected` flag.

I keep the return value of `setTrackValue` as it is, including true for a parameter that it doesn't recognise. Returning false there would arguably be stricter, but it would change a result that existing host code may receive, and this work is about values that the model already holds. The comment above the function needs new wording, because the channel count is no longer the one parameter that has an effect.

`getSetTrackInfo` is documented as a setter only, and its body does nothing when `value` is null. The name in the table, `GetSetMediaTrackInfo`, promises both directions, and a null value is the natural way to ask for a read. I keep the two directions apart: a small helper, `readTrackInfo`, answers reads, and the existing function carries on with writes. A write still returns null, so a caller that passes a value gets the same return value as before.

The type behind each pointer has to stay consistent between reading and writing. Today a write takes a bool for `B_MAINSEND` and an int for `I_NCHAN`. A read of those two can return the address of the model's own field, since `mainSend` is a bool and `channels` is an int. The name is handed out as the characters of the stored string. Those pointers follow the track's lifetime, and the name pointer also stops being valid once the track is renamed, which the comment should say.

Selection doesn't fit that scheme. The model stores it as a bool, while the `I_` prefix marks an int, and returning the address of a bool for a caller to read as an int would read past the field. The same mismatch exists for a send's `sourceChannel`, which is a double. Changing the types of the model's fields would affect tests that use them directly, so I prefer a helper that copies the value into a static int and returns the address of that int.

The cost of that static int is that it is shared. If host code reads the selection of two tracks and keeps both pointers, both point to the second answer. Code that dereferences at once, which is the usual way to use such a call, isn't affected. One static int per parameter would only shrink the problem, and allocating an int for each read would leave nobody to free it. I accept the limit and state it beside the helper.

The track number is the odd one out, because it has no storage at all: `getTrackValue` computes it as `indexOf` plus one. For the pointer form I return the number itself inside the pointer, so the first track gives the pointer value 1 and a track in no project gives null. As far as I know this is the host's own convention for `IP_TRACKNUMBER`, but it is worth checking against its documentation before production code relies on it. It stays read-only, so a write with that parameter is ignored.

For sends, `getSetSendInfo` returns the source for `P_SRCTRACK` and null for any other parameter. Suppose host code creates a send from a track A to a track B and then walks A's sends. It can ask where the send starts, which it already knows, and gets null when it asks where the send goes. With `P_DESTTRACK` the answer becomes B. I also let `I_SRCCHAN` work through this call, as an int in both directions, because the value functions already handle it as a double and the two routes should reach the same field. `P_SRCTRACK` keeps ignoring the value argument, exactly as now.

Project state can be set by section and key, but the table only offers an enumeration to get it back. Fetching one value means walking a whole section and comparing keys. `getProjExtState` joins section and key with a slash, as the stored entries are, and compares the whole text. With the value "kit" stored under section "a" and key "x", it writes "kit" into the buffer and returns 1. For key "y" it writes an empty string and returns 0, so a reused buffer can't pass off an older value as the answer. `copyOut` does the copying, so a value that is too long is truncated and terminated. The 1 and 0 are my choice of return values, and the host's exact numbers should be confirmed.

Note names go into `noteNames` by note number, and nothing in the table returns them. The getter uses `find` rather than the subscript operator, because a subscript would insert an empty entry and a mere question would then alter the model. It returns null for an unnamed note and also for one whose name is empty, since an empty name is how the interface clears a note. The channel argument plays no part in the lookup.

Both additions need an entry in the function table, or `lookup` would keep answering null for them. The process-wide table in the production code has no slot for either name, so for now they are reached through the fake's `lookup` or through a binding, and binding the present set of names is unaffected. No header has to change, because the functions are local to this file and the model already has the fields.

Tests should write each value through one route and read it through another. For example, set the main send to 0.0 by value and read the bool through `GetSetMediaTrackInfo`, or set `I_SRCCHAN` from the sending end as an int and read it as a double from the receiving end. Further cases worth pinning down are an absent state key clearing the buffer, a cleared note name giving null, and a null track giving null from the pointer getters. A write through `GetSetMediaTrackInfo` should still return null.

@@ -4,7 +4,9 @@
  * test obtains function pointers by name, through the VST2 callback or the VST3 context, and both
  * end in the same lookup. The free functions have no object argument, so they reach the model
  * through the static current pointer, which is set while a fake host lives. A null project
- * argument means the active project, so one must have been added before such calls.
+ * argument means the active project, so one must have been added before such calls. Values that
+ * host code stores in tracks, sends, note names and project state can be read back by host code
+ * too, so a test can run code that asks before it writes.
  */
 #include "support/FakeReaperHost.h"
 
@@ -52,6 +54,15 @@
         return;
     std::strncpy (buffer, text.c_str(), (size_t) size);
     buffer[size - 1] = 0;
+}
+
+// For getters that answer with a pointer to an int where the model keeps another type. The int is
+// shared by all of them, so the value must be read before the next one is asked for.
+void* lendInt (int value)
+{
+    static int lent = 0;
+    lent = value;
+    return &lent;
 }
 
 // Category -1 selects the receives and other values the sends. Both lists share one Send object,
@@ -114,6 +125,18 @@
     return 1;
 }
 
+// Answers 1 for a stored value and 0 for none. In the second case the buffer becomes an empty
+// text, so that a reused buffer does not keep an older value.
+int getProjExtState (Host::Reaper::Project* project, const char* section, const char* key, char* value, int valueSize)
+{
+    const auto& state = orActive (project).extState;
+    const auto full = std::string (section) + "/" + key;
+    const auto entry = std::find_if (state.begin(), state.end(), [&] (auto& e) { return e.first == full; });
+    const bool found = entry != state.end();
+    copyOut (found ? entry->second : std::string(), value, valueSize);
+    return found ? 1 : 0;
+}
+
 bool enumProjExtState (Host::Reaper::Project* project, const char* section, int index, char* key, int keySize, char* value, int valueSize)
 {
     const auto prefix = std::string (section) + "/";
@@ -137,6 +160,17 @@
     return true;
 }
 
+// Null for a note without a name; an empty name counts as none, since that is how a name is
+// cleared. The channel is ignored. The pointer is valid until the note is named again.
+const char* getTrackMidiNoteNameEx (Host::Reaper::Project*, Host::Reaper::Track* track, int note, int)
+{
+    if (track == nullptr)
+        return nullptr;
+    const auto& names = asTrack (track)->noteNames;
+    const auto entry = names.find (note);
+    return entry != names.end() && ! entry->second.empty() ? entry->second.c_str() : nullptr;
+}
+
 // Reading assumes a buffer of 1024 bytes, as no size is passed, and copyOut fills it completely.
 bool getSetTrackString (Host::Reaper::Track* track, const char* parameter, char* text, bool set)
 {
@@ -160,30 +194,65 @@
     // + 1 = 0.
     if (std::strcmp (parameter, "IP_TRACKNUMBER") == 0)
         return H::get().indexOf (t) + 1;
+    if (std::strcmp (parameter, "B_MAINSEND") == 0)
+        return t->mainSend ? 1.0 : 0.0;
+    if (std::strcmp (parameter, "I_SELECTED") == 0)
+        return t->selected ? 1.0 : 0.0;
     return 0.0;
 }
 
-// The result tells only whether a track was given; parameters other than the channel count are
-// ignored.
+// The result tells only whether a track was given; a parameter without a branch here is ignored.
 bool setTrackValue (Host::Reaper::Track* track, const char* parameter, double value)
 {
-    if (track != nullptr && std::strcmp (parameter, "I_NCHAN") == 0)
-        asTrack (track)->channels = (int) value;
-    return track != nullptr;
-}
-
-// Setter only: the value is read through a pointer whose type depends on the parameter, bool for
-// the main send and int for the channel count. The returned null carries no information.
+    auto* t = asTrack (track);
+    if (t == nullptr)
+        return false;
+    if (std::strcmp (parameter, "I_NCHAN") == 0)
+        t->channels = (int) value;
+    else if (std::strcmp (parameter, "B_MAINSEND") == 0)
+        t->mainSend = value != 0.0;
+    else if (std::strcmp (parameter, "I_SELECTED") == 0)
+        t->selected = value != 0.0;
+    return true;
+}
+
+// The name, channel count and main send are answered by a pointer into the track, which a deleted
+// track takes with it; the name's pointer also ends with the next renaming. The track number is
+// not stored anywhere, so it is the pointer value itself: 1 for the first track.
+void* readTrackInfo (H::Track& track, const char* parameter)
+{
+    if (std::strcmp (parameter, "P_NAME") == 0)
+        return track.name.data();
+    if (std::strcmp (parameter, "I_NCHAN") == 0)
+        return &track.channels;
+    if (std::strcmp (parameter, "B_MAINSEND") == 0)
+        return &track.mainSend;
+    if (std::strcmp (parameter, "I_SELECTED") == 0)
+        return lendInt (track.selected ? 1 : 0);
+    if (std::strcmp (parameter, "IP_TRACKNUMBER") == 0)
+        return (void*) (juce::pointer_sized_int) (H::get().indexOf (&track) + 1);
+    return nullptr;
+}
+
+// A null value reads, any other value writes. The type behind the pointer depends on the
+// parameter and is the same both ways: bool for the main send, int for the channel count and the
+// selection, characters for the name. The null returned after writing carries no information.
 void* getSetTrackInfo (Host::Reaper::Track* track, const char* parameter, void* value)
 {
     auto* t = asTrack (track);
-    if (t != nullptr && value != nullptr)
-    {
-        if (std::strcmp (parameter, "B_MAINSEND") == 0)
-            t->mainSend = *static_cast<bool*> (value);
-        else if (std::strcmp (parameter, "I_NCHAN") == 0)
-            t->channels = *static_cast<int*> (value);
-    }
+    if (t == nullptr)
+        return nullptr;
+    if (value == nullptr)
+        return readTrackInfo (*t, parameter);
+
+    if (std::strcmp (parameter, "B_MAINSEND") == 0)
+        t->mainSend = *static_cast<bool*> (value);
+    else if (std::strcmp (parameter, "I_NCHAN") == 0)
+        t->channels = *static_cast<int*> (value);
+    else if (std::strcmp (parameter, "I_SELECTED") == 0)
+        t->selected = *static_cast<int*> (value) != 0;
+    else if (std::strcmp (parameter, "P_NAME") == 0)
+        t->name = static_cast<const char*> (value);
     return nullptr;
 }
 
@@ -259,12 +328,25 @@
     return send != nullptr && std::strcmp (parameter, "I_SRCCHAN") == 0 ? send->sourceChannel : 0.0;
 }
 
-// Hands back the source track as a plain pointer, which works for sends as well as receives
-// because both lists hold the same objects.
-void* getSetSendInfo (Host::Reaper::Track* track, int category, int index, const char* parameter, void*)
+// Hands back the track at either end as a plain pointer, which works for sends as well as receives
+// because both lists hold the same objects. The two tracks are read-only, so a value given with
+// them is ignored. The source channel is an int here: a null value reads it, any other writes it.
+void* getSetSendInfo (Host::Reaper::Track* track, int category, int index, const char* parameter, void* value)
 {
     auto send = sendOf (asTrack (track), category, index);
-    return send != nullptr && std::strcmp (parameter, "P_SRCTRACK") == 0 ? send->source : nullptr;
+    if (send == nullptr)
+        return nullptr;
+    if (std::strcmp (parameter, "P_SRCTRACK") == 0)
+        return send->source;
+    if (std::strcmp (parameter, "P_DESTTRACK") == 0)
+        return send->destination;
+    if (std::strcmp (parameter, "I_SRCCHAN") == 0)
+    {
+        if (value == nullptr)
+            return lendInt ((int) send->sourceChannel);
+        send->sourceChannel = *static_cast<int*> (value);
+    }
+    return nullptr;
 }
 
 int getTrackNumSends (Host::Reaper::Track* track, int category)
@@ -326,7 +408,9 @@
         { "EnumProjects", (void*) &enumProjects },
         { "GetProjectPathEx", (void*) &getProjectPathEx },
         { "SetProjExtState", (void*) &setProjExtState },
+        { "GetProjExtState", (void*) &getProjExtState },
         { "EnumProjExtState", (void*) &enumProjExtState },
+        { "GetTrackMIDINoteNameEx", (void*) &getTrackMidiNoteNameEx },
         { "SetTrackMIDINoteNameEx", (void*) &setTrackMidiNoteNameEx },
         { "GetSetMediaTrackInfo_String", (void*) &getSetTrackString },
         { "GetMediaTrackInfo_Value", (void*) &getTrackValue },
